When the recogniser gives no answer for one clear sentence, the rest of that test is skipped, so a single gap hides how the later sentences fare. The answers are also bounded on one side only in most places: a percentage such as 97 passes as a sure answer, and a negative value passes as an unsure one. Each clear sentence should be judged on its own, with a failure that says which sentence it belongs to. The answers that these tests look at should have to lie between 0 and 1. The current expectations must all stay.

The tests for clear sentences share one pattern: they call `topHypothesis`, use `ASSERT_TRUE` on the optional result, and then compare `code` and sometimes `probability`. The assertion is needed, because dereferencing an empty optional is undefined behaviour. The trouble is where it stands. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test body.

In the first test the German sentence comes first, so a missing German answer means that the English and French sentences are never tried. The loop over `sure` has the same flaw. If "I will be home a bit later today." gets no answer, the test ends there, and the Czech sentence behind it goes unchecked. Whoever reads the failure cannot tell whether one sentence is affected or several, although that is the first thing to know when a recogniser changes.

The damaged UTF-8 test has a less obvious form of this. After the sentence with broken bytes it checks that a lone cut sequence, `"\xF0\x9F\x8C"`, gives no answer. That check does not depend on the sentence before it, yet a missing answer for the sentence skips it.

The second weakness is in the bounds. `LanguageHypothesis` documents `probability` as a value from 0 to 1, and `Cld2LanguageRecognizer` describes it as the share of the text given to the top language. Among the clear sentences, only the first German one has an upper limit, `EXPECT_LE(german->probability, 1.0)`. The English one and those in `sure` have just the lower limit of 0.6, while the French, damaged and system recogniser checks do not look at the number at all.

Take an English answer with code "en" and probability 97.0, which is what a percentage returned without scaling would look like. Under the present lines `EXPECT_GE(english->probability, 0.6)` holds and the English part passes. Such a mistake in every answer would be caught by the German sentence, but one that appears only on some path through the recogniser could slip by. With the new lines the same answer fails `EXPECT_LE(answer.probability, 1.0)`, and the trace names the English sentence.

The loop for unsure answers has the mirror image of this problem. It requires only that a present answer is below 0.6, so a probability of -0.2 passes today. That value is not an unsure answer but a broken one. The new lower limit of 0.0 rejects it, while an honest 0.4 still passes both the range check and the existing limit.

I put the per-sentence work into a small function, `expectLanguage`, which takes the recogniser, the text, the expected code and an optional lower limit. Keeping `ASSERT_TRUE` inside it solves the first problem directly: the assertion still protects the dereferences, but it returns only from `expectLanguage`, and the caller goes on to its next sentence. The range check sits in its own function, `expectIsShare`, because the loop for unsure answers needs it as well but has no expected code to compare.

I considered replacing the assertion in the loop with an `if` and a `continue`. That would help `sure`, but the first test has no loop, and the damaged sentence is a single call followed by an unrelated check. Each place would need its own branch, and the range check would still be copied around. Separate tests per sentence would isolate them too, but they would multiply the test names for what is one question about the recogniser.

Moving the checks into a function has a cost: GoogleTest reports the line inside the function, which is the same for every sentence. A `SCOPED_TRACE` with the text makes up for that, and it covers the failures from `expectIsShare` as well, since the trace is still active during that call. The first test gains from this, because its checks carry no message today. In the loop for unsure answers I add the same trace, so the message on the 0.6 check only has to carry the language code.

The trace text goes through `wellFormedUtf8` first. One of the sentences contains `\xFF`, a lone `\xC3` and a cut `\xE2\x82`, and writing those raw bytes into a test log or report could garble it. Only the trace uses the repaired text. The recogniser receives the original bytes, which matters because the damaged sentence is there to show that broken input is handled. The function takes `const std::string&`, which converts to the `std::string_view` that `topHypothesis` expects, and none of these literals has an embedded zero byte that the conversion from a literal would cut at.

The lower limit needs some restraint. The first German sentence, the English one and the entries in `sure` are held to 0.6 today, so they pass 0.6 explicitly. The French sentence, the damaged one and the one for the system recogniser are checked only for their code. They probably reach 0.6 too, but nothing in the present checks establishes it, and an answer that CLD2 marks as unreliable counts at half its share. I therefore leave their limit at the default of 0.0 and add only the documented range. A comment at the French call says so, so that the missing limit does not look like an oversight.

No existing expectation gets weaker. The upper limit of 1.0 for the German sentence lives on in `expectIsShare`, the code comparisons are the same, and an empty answer for a clear sentence is still a failure. The loop for unsure answers still accepts no answer at all, since its `if (top)` stays and the new range check is inside it. The parameter type is the `LanguageRecognizer` base class, so the reference from `systemLanguageRecognizer()` fits without a second version of the function.

What these tests should pin down afterwards is simple to state. Each clear sentence yields its own verdict, whatever happened to the one before it, and a probability outside 0 to 1 is a failure even when it lies on the right side of 0.6. The opening comment of the file describes what 0.6 means, so I extend it with these two rules, because someone adding a sentence later should know them. The recogniser itself needs no change, as the range is already what its interface promises.

@@ -3,6 +3,9 @@
  * line between a usable and an unsure answer. Clear sentences must reach it, while mixed or
  * misleading ones must stay below it or get no answer. Damaged UTF-8 is tested in two steps: first
  * the repair by wellFormedUtf8 alone, then recognition of a sentence with broken bytes in it.
+ *
+ * Whatever side of 0.6 an answer belongs on, it must be a share from 0 to 1. Clear sentences are
+ * checked one by one, so that a sentence without an answer does not hide the result of the others.
  */
 #include "core/base/utf8.h"
 #include "platform/language/cld2_language_recognizer.h"
@@ -15,23 +18,34 @@
 namespace talvenor {
 namespace {
 
+// The probability is a share of the text. A percentage such as 97 would pass a lower limit of 0.6,
+// and a negative value would pass an upper one, so both ends of the range are checked.
+void expectIsShare(const LanguageHypothesis& answer) {
+  EXPECT_GE(answer.probability, 0.0) << answer.code;
+  EXPECT_LE(answer.probability, 1.0) << answer.code;
+}
+
+// Checks the answer for one clear sentence. The result is optional, so the ASSERT has to come
+// before the dereferences below it. It returns from this function only, so the caller goes on with
+// its next check, and the trace tells which sentence a failure belongs to. The trace shows the
+// repaired text because a sentence may have broken bytes in it; the recognizer gets the original.
+void expectLanguage(const LanguageRecognizer& recognizer, const std::string& text,
+                    const std::string& code, double atLeast = 0.0) {
+  SCOPED_TRACE(wellFormedUtf8(text));
+  const auto top = recognizer.topHypothesis(text);
+  ASSERT_TRUE(top) << "no answer, expected " << code;
+  EXPECT_EQ(top->code, code);
+  expectIsShare(*top);
+  EXPECT_GE(top->probability, atLeast);
+}
+
 TEST(Cld2LanguageRecognizer, RecognisesGermanAndEnglishSentences) {
   const Cld2LanguageRecognizer recognizer;
-  const auto german = recognizer.topHypothesis("Der Patient klagt seit drei Tagen über Schmerzen im linken Knie.");
-  // The result is optional, so this has to stop the test before the dereferences below it.
-  ASSERT_TRUE(german);
-  EXPECT_EQ(german->code, "de");
-  EXPECT_GE(german->probability, 0.6);
-  EXPECT_LE(german->probability, 1.0);
-
-  const auto english = recognizer.topHypothesis("Please send me the report before the meeting tomorrow.");
-  ASSERT_TRUE(english);
-  EXPECT_EQ(english->code, "en");
-  EXPECT_GE(english->probability, 0.6);
-
-  const auto french = recognizer.topHypothesis("Bonjour, je voudrais réserver une table pour ce soir.");
-  ASSERT_TRUE(french);
-  EXPECT_EQ(french->code, "fr");
+  expectLanguage(recognizer, "Der Patient klagt seit drei Tagen über Schmerzen im linken Knie.",
+                 "de", 0.6);
+  expectLanguage(recognizer, "Please send me the report before the meeting tomorrow.", "en", 0.6);
+  // Only the language and the range are checked here, not how sure the answer is.
+  expectLanguage(recognizer, "Bonjour, je voudrais réserver une table pour ce soir.", "fr");
 }
 
 TEST(Cld2LanguageRecognizer, NoAnswerForTextWithoutLanguage) {
@@ -68,7 +82,10 @@
     // No answer at all is as good as an unsure one here, so only an answer that is present is
     // measured.
     if (top) {
-      EXPECT_LT(top->probability, 0.6) << text << " " << top->code;
+      SCOPED_TRACE(text);
+      // A value below 0 would pass the limit of 0.6 without being an unsure answer.
+      expectIsShare(*top);
+      EXPECT_LT(top->probability, 0.6) << top->code;
     }
   }
   const struct {
@@ -81,12 +98,7 @@
       {"I will be home a bit later today.", "en"},
       {"Dobrý den, jak se máte? Mám se dobře, děkuji.", "cs"},
   };
-  for (const auto& c : sure) {
-    const auto top = recognizer.topHypothesis(c.text);
-    ASSERT_TRUE(top) << c.text;
-    EXPECT_EQ(top->code, c.code) << c.text;
-    EXPECT_GE(top->probability, 0.6) << c.text;
-  }
+  for (const auto& c : sure) expectLanguage(recognizer, c.text, c.code, 0.6);
 }
 
 TEST(Cld2LanguageRecognizer, IllFormedUtf8IsReplacedBeforeDetection) {
@@ -112,18 +124,16 @@
   const Cld2LanguageRecognizer recognizer;
   // Damaged at the start of a word, inside one and at the end of the text; the intact words around
   // these must still give German.
-  const auto german =
-      recognizer.topHypothesis("Der Patient klagt seit drei \xFFTagen \xC3" "ber Schmerzen im linken Knie.\xE2\x82");
-  ASSERT_TRUE(german);
-  EXPECT_EQ(german->code, "de");
+  expectLanguage(recognizer,
+                 "Der Patient klagt seit drei \xFFTagen \xC3" "ber Schmerzen im linken Knie.\xE2\x82",
+                 "de");
   // With nothing but a cut sequence there is no text left to judge.
   EXPECT_FALSE(recognizer.topHypothesis("\xF0\x9F\x8C"));
 }
 
 TEST(Cld2LanguageRecognizer, SystemRecogniserIsCld2) {
-  const auto top = systemLanguageRecognizer().topHypothesis("Ich gehe heute Abend mit meiner Schwester ins Kino.");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->code, "de");
+  expectLanguage(systemLanguageRecognizer(), "Ich gehe heute Abend mit meiner Schwester ins Kino.",
+                 "de");
 }
 
 }  // namespace
